The DVD library is meant to read a title set from its .BUP when its .IFO is unusable, but the library tests do not pin this down. A regression there would silently lose the titles of a disc that can still be read. Cover a second title set whose .IFO is cut short, missing or replaced by a pipe while its backup is intact. Its titles must keep their chains.

DvdLibrary promises two separate fallbacks: the title table may come from VIDEO_TS.BUP, and each title set may come from its own .BUP. The slots around `missingTitleSet` exercise the worst case of the second one, where both copies are gone and the set's `Problem` says that VTS_02_0.BUP does not exist. The `damagedTitleTable` slots belong to the title table. What I want to pin is the middle case, a title set whose .IFO is unusable while its .BUP is whole. `TitleSet` has a `FromBackup` member for exactly this, so the outcome can be checked directly.

I give it a data-driven test next to `missingTitleSet`, because the two describe neighbouring outcomes for the same files. Extending `missingTitleSet` itself would mix a set that is lost with a set that is recovered, and one failing check would hide the others. Adding rows to `damagedTitleTable` does not fit either, since its reasons are about the title table and a title-set file has other contents. Three rows are enough: a file cut to 0x300 bytes, a file that is removed, and a named pipe under the .IFO's name. They stand for damaged content, absence and a file that must not be opened blindly. For the pipe I reuse `Damage`, which should handle that word before it looks at the file's size; the cut and the removal are done directly, because the byte damages in that helper are meant for VIDEO_TS.IFO.

Take the cut row. 0x300 is 768 bytes, less than one 2048-byte sector, so the .IFO cannot supply the set's tables. If the library stopped trying the backup, the two titles of that set would become "-1.-1", and the present cases would probably still pass. With the new case, `Indexes` has to return "0.0", "0.1", "0.2", "1.0" and "1.1", so "-1.-1" in the last two places fails. The missing row expects the same five strings, whereas removing the .BUP as well is the situation that `missingTitleSet` covers.

The right indexes alone do not say which copy was read, so the test also asks for title set index 1 and requires it to be readable and marked `FromBackup`. Its `Problem` must still name VTS_02_0.IFO, because that text is how a user learns why the file was passed over. I check only the file name there, as the wording after it differs between the three damages. Title set index 0 is untouched, so it must be readable and not marked as coming from a backup; this catches a flag that is set for the whole disc.

Every row works on its own temporary copy of the disc, so the generated one stays intact for other tests. The library itself needs no change, since its declared behaviour already covers these cases.

@@ -130,6 +130,8 @@
     void unopenable();
     void titleOutOfRange();
     void missingTitleSet();
+    void titleSetFromBackup_data();
+    void titleSetFromBackup();
     void damagedTitleTable_data();
     void damagedTitleTable();
     void playbackOfDamagedDisc();
@@ -267,6 +269,39 @@
     QVERIFY2(gone->Problem.contains(QStringLiteral("VTS_02_0.IFO does not exist"))
                  && gone->Problem.contains(QStringLiteral("VTS_02_0.BUP does not exist")),
              qPrintable(gone->Problem));
+}
+
+void TestDvdLibrary::titleSetFromBackup_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("pipe in its place") << QStringLiteral("fifo");
+}
+
+void TestDvdLibrary::titleSetFromBackup()
+{
+    // Only the .IFO of the second title set is spoilt: its .BUP stands in, and no title is lost.
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    CopyFolder(Disc(QStringLiteral("ntsc-multi")), dir.path());
+    const QString ifo = dir.filePath(QStringLiteral("VIDEO_TS/VTS_02_0.IFO"));
+    if (damage == QLatin1String("cut"))
+        QVERIFY(QFile(ifo).resize(0x300));
+    else if (damage == QLatin1String("missing"))
+        QVERIFY(QFile::remove(ifo));
+    else
+        Damage(ifo, damage);
+    const DvdLibrary::Handle dvd = DvdLibrary::DVD_OpenDVD(dir.filePath(QStringLiteral("VIDEO_TS")));
+    QCOMPARE(Indexes(dvd), QStringList({QStringLiteral("0.0"), QStringLiteral("0.1"), QStringLiteral("0.2"),
+                                        QStringLiteral("1.0"), QStringLiteral("1.1")}));
+    // The set says that it came from the backup, and its problem text names the file passed over.
+    const DvdLibrary::TitleSet *spoilt = DvdLibrary::DVD_GetTitleSet(dvd, 1);
+    QVERIFY(spoilt && spoilt->Readable && spoilt->FromBackup);
+    QVERIFY2(spoilt->Problem.contains(QStringLiteral("VTS_02_0.IFO")), qPrintable(spoilt->Problem));
+    // The first title set is whole and is read from its own .IFO.
+    const DvdLibrary::TitleSet *whole = DvdLibrary::DVD_GetTitleSet(dvd, 0);
+    QVERIFY(whole && whole->Readable && !whole->FromBackup);
 }
 
 void TestDvdLibrary::damagedTitleTable_data()
